The tests of writers who keep working during a migration only ever move things: the original is always given up. Nothing checks what happens to somebody's work while a file, a folder or a batch is being copied and the original is meant to stay. Cover copies the same way as moves: at the calls of the migration, in a race with folders and batches, and when something appears at the destination. After a copy, the writer's work must survive without the copy's help, and the original must be exactly as the writer left it. The existing checks of moves must stay.

All three drivers here build their `Case` with `false` as its last member: `tryHabits`, `raceWriter` and the test `keepWhatTheyPutAtTheDestination`. That member is `keepOriginal`, so each of these runs is a move. A copy promises more to the person at work, because the source is supposed to remain theirs, and that promise is not exercised here at all.

The smallest step would be to pass `true` as well and leave the checks alone. That gives new runs but weak ones. `expectNothingLost` relies on `writer.problems()`, which searches the whole scratch folder, including the destination. For a move this is right, since the work may legitimately have travelled. For a copy it is too generous: a text that vanished from the source but survives in the copy would count as found.

Take a single file as the example. For the writer's first step on it, the text is "step 1 on " followed by a line break. Suppose a faulty copy let that text disappear from the source after reading it. Under the present check the text is found below `to`, and the run passes. I want the same run to fail with "lost: 'step 1 on", because somebody who opens the original no longer has that work.

The simplest way to ask the stricter question is to remove the `to` folder once the ordinary checks are done, and then call `writer.problems()` a second time. `kit::removeTree` already exists for this and follows no links. The order matters. The search for leftovers and the check that the victim's files were not migrated both need the destination, so they come first. The second call then proves that nothing depended on the copy.

I considered filtering the destination out inside the writer's own search instead. That would mean changing a class that belongs to another file, for a question that only these tests ask. Removing the copy keeps the whole change here and reuses the search exactly as it is. The scratch folder belongs to the one run, so deleting part of it at the end harms nothing.

That check still misses some damage. If a copy renamed a file within the source, or changed its permissions or its modification time, every text would still be found. For the runs with a habit I can be stricter, because each step happens while the migration is stopped. I take a digest of the source right after each step, and compare against it immediately before the next step and again when all steps are done. Between those moments only the migration can have acted.

I put this into a small class, `CopiedSource`, which starts from `run.source()`, the digest taken before the migration. Its `change` function checks, performs the step, and records the new state. For a move it performs the step and compares nothing, because a move is entitled to take its source away. `withHabit` can therefore stay one function for both kinds, with the same schedule of steps and the same treatment of the steps that remain after the end.

The digest uses `Detail::times`, as `withPlaced` already does for a source that must survive. For files and trees, the verdict used by the fault tests already demands that a copy leaves the source unchanged at that level of detail. For a batch that verdict looks at single files, so comparing the folders' times as well rests on my inference that a copy writes nothing below its source. I consider that part of what a copy means.

The race cannot use the digest. The writer and the migration run at the same time there, so there is no quiet moment after a step in which to record a reference, and `enlarge` changes the source after `run.source()` was taken. Pausing for a digest after each step would also slow down the writer and weaken the race. The second search without the copy needs no pause, so it serves the race well.

The codes deserve a check too. Code 15 means that a source could not be removed, and a copy removes none. A batch report such as "a.log=0\nb.log=15\n" today adds one to `kept` and nothing to `succeeded`, and nothing fails. For a copy it will be a failure. A bare "15" has to be recognised too, so I move the normalisation to "=15\n" out of `Count::add` into a helper that the counter and the new expectation share. The counts for moves come out as before.

The printed summary needs a small adjustment, since "moved everything" and "kept a source" make no sense for copies. For them it will report the number of runs and how many copied everything. For moves the text stays the same.

For things placed at the destination, `withPlaced` compares the whole source digest except for a batch, where it looks only at `sub/c.log`. That exception is sensible for a move, because the other files of the batch may already have gone. It has no reason for a copy, so a copied batch will get the full comparison. The checks that the placed item is untouched and that no leftovers remain apply to both kinds unchanged.

I deliberately do not assert what the copy contains while the writer is busy. Whether a copy taken during a rewrite must match one particular moment is not settled by any check I can rely on, and an expectation there would be a guess. What is asserted is limited to the writer's work, the source, the code and the leftovers.

I select the kind with a scoped enumeration rather than a bare `true` or `false`, so that each test says plainly whether originals are kept. The copies become tests of their own beside the existing ones, with the same strides: 1 for a file, 41 for a tree and 29 for a batch. A failure then shows at once which kind broke, and `which.name()` changes accordingly, for example from "file-create-move" to "file-create-copy". The cost is roughly a doubling of the runs, which I accept because a copy is half of what the migration offers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Migrations of files that somebody keeps working on: adds, saves, rewrites, appends, moves and swaps, before
 // every single call of the migration, and in a race with it. What was there after each step of the writer
-// must be found afterwards, at the source, at the destination or beside either.
+// must be found afterwards, at the source, at the destination or beside either. After a copy it must be found
+// even without the destination, and the source must be as the writer left it.
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -25,6 +26,13 @@
 using namespace scene;
 
 namespace {
+
+/// What becomes of the source: a move removes it, a copy leaves it to the writer.
+enum class Originals { removed, kept };
+
+Case caseOf(Subject subject, Old old, Originals originals) {
+    return {subject, old, originals == Originals::kept};
+}
 
 /// What a writer does, one step after the other, this many calls of the migration apart.
 struct Habit {
@@ -138,6 +146,18 @@
     return habits;
 }
 
+/// The codes of a report, each between a '=' and the end of its line.
+std::string codesIn(const Outcome& outcome) {
+    // The report is either one code or a line "name=code" for each file; a bare code such as "3"
+    // becomes "=3\n", so that both forms are scanned the same way.
+    return outcome.report.find('=') == std::string::npos ? "=" + outcome.report + "\n" : outcome.report;
+}
+
+/// Whether the report says of at least one source that it could not be removed.
+bool hasKeptSource(const Outcome& outcome) {
+    return codesIn(outcome).find("=15\n") != std::string::npos;
+}
+
 /// How migrations ended, to be printed.
 struct Count {
     long runs = 0;
@@ -145,14 +165,10 @@
     // A report that contains the code 15 counts here.
     long kept = 0; ///< with at least one source that could not be removed
 
-    // The report is either one code or a line "name=code" for each file; a bare code such as "3"
-    // becomes "=3\n", so that both forms are scanned the same way.
     void add(const Outcome& outcome) {
         ++runs;
-        // One code, or a line with one for each file.
-        const std::string codes =
-            outcome.report.find('=') == std::string::npos ? "=" + outcome.report + "\n" : outcome.report;
-        kept += codes.find("=15\n") != std::string::npos ? 1 : 0;
+        kept += hasKeptSource(outcome) ? 1 : 0;
+        const std::string codes = codesIn(outcome);
         bool isAllMoved = true;
         // Each '=' starts a code, and the run counts as a success only if every code is exactly 0;
         // "a=0\nb=15\n" adds one to kept and nothing to succeeded.
@@ -161,12 +177,49 @@
         }
         succeeded += isAllMoved ? 1 : 0;
     }
-    void print() const {
+    void print(Originals originals) const {
+        if (originals == Originals::kept) {
+            // A copy has no source to remove, so there is no number of those that stayed.
+            std::printf("%ld runs, %ld copied everything\n", runs, succeeded);
+            return;
+        }
         std::printf("%ld runs, %ld moved everything, %ld kept a source\n", runs, succeeded, kept);
     }
 };
 
-/// Expects that nothing of the writer's is lost after a migration that nobody ended.
+/// The source of a copy, which nobody but the writer may change. Of a move nothing is checked here, because
+/// it takes its source away.
+class CopiedSource {
+public:
+    explicit CopiedSource(const Run& run) : run_(run), left_(run.source()) {}
+
+    /// Lets the writer make a step. What it leaves is what must be there from then on.
+    void change(const std::function<void(Writer&)>& act, Writer& writer, const std::string& what) {
+        expectAsLeft(what + ", before a step");
+        act(writer);
+        if (isCopied()) {
+            left_ = digestOf(run_.from(), Detail::times);
+        }
+    }
+
+    /// Expects that the migration has changed nothing since the last step.
+    void expectAsLeft(const std::string& what) const {
+        if (isCopied()) {
+            EXPECT_EQ(shownDigest(digestOf(run_.from(), Detail::times)), shownDigest(left_))
+                << what << ": the copy has changed its source";
+        }
+    }
+
+private:
+    bool isCopied() const { return run_.which().keepOriginal; }
+
+    const Run& run_;
+    // Before the first step, what the source was before the migration.
+    Digest left_;
+};
+
+/// Expects that nothing of the writer's is lost after a migration that nobody ended. The destination of a
+/// copy is gone afterwards.
 void expectNothingLost(const Run& run, const Writer& writer, const std::string& what,
                        const Outcome& outcome) {
     // The report is cut to 80 characters so that a large batch does not flood the failure text.
@@ -175,6 +228,14 @@
     addFailures(about, problemsWithLeftovers(run.base()));
     // A migration that did not end fails here, besides any loss found above.
     EXPECT_TRUE(outcome.ended) << about;
+    if (run.which().keepOriginal) {
+        // A copy removes no source, so it cannot fail to remove one.
+        EXPECT_FALSE(hasKeptSource(outcome)) << about;
+        // What is only in the copy is lost to somebody who works at the source. This comes last, since
+        // the checks above look at the destination too.
+        kit::removeTree(run / "to");
+        addFailures(about + ", without the copy", writer.problems());
+    }
 }
 
 /// One migration with the steps of the habit before its calls from this one on. What is left of them
@@ -182,42 +243,47 @@
 Outcome withHabit(const Case& which, const Habit& habit, long call) {
     const Run run(which);
     Writer writer(run);
+    CopiedSource source(run);
+    const std::string what = which.name() + ", somebody " + habit.name + " at call " + std::to_string(call);
     std::size_t next = 0;
+    const auto makeNextStep = [&] {
+        source.change(habit.steps[next++], writer, what);
+    };
     // Runs every step whose call has come, step i being due at call + i * apart; with call 3 and
     // apart 5, the first runs before call 3 and the second before call 8. It returns whether any
     // step is still waiting.
     const auto stepUntil = [&](long number) {
         while (next < habit.steps.size() && number >= call + static_cast<long>(next) * habit.apart) {
-            habit.steps[next++](writer);
+            makeNextStep();
         }
         return next < habit.steps.size();
     };
     const Outcome outcome = run.under({}, stepUntil);
     // Steps whose call never came run after the end, so that every step is made once before the
-    // checks.
+    // last checks.
     while (next < habit.steps.size()) {
-        habit.steps[next++](writer);
-    }
-    expectNothingLost(
-        run, writer, which.name() + ", somebody " + habit.name + " at call " + std::to_string(call), outcome);
+        makeNextStep();
+    }
+    source.expectAsLeft(what + ", at the end");
+    expectNothingLost(run, writer, what, outcome);
     return outcome;
 }
 
 // Each habit starts at another call in 1..stride, so that over all habits the calls hit different
 // places; with a stride of 41 the 42nd habit starts at call 1 again.
-void tryHabits(Subject subject, long usualStride) {
+void tryHabits(Subject subject, Originals originals, long usualStride) {
     const QuickRuns quick;
     const long stride = strideOf(usualStride);
     Count count;
     long start = 0;
     for (const Old old : {Old::missing, Old::overwritten}) {
         for (const Habit& habit : habitsFor(subject)) {
-            const Case which{subject, old, false};
+            const Case which = caseOf(subject, old, originals);
             atCallsOf(which, 1 + start++ % stride, stride,
                       [&](long call) { count.add(withHabit(which, habit, call)); });
         }
     }
-    count.print();
+    count.print(originals);
 }
 
 /// A tree or batch with enough in it to be worked with for a while.
@@ -281,11 +347,11 @@
 
 // Stops at the first failure; the turns alternate between a missing and an overwritten
 // destination, and every fourth turn keeps a file open.
-void raceWriter(Subject subject) {
+void raceWriter(Subject subject, Originals originals) {
     const kit::ScratchInMemory memory;
     Count count;
     for (long turn = 0; turn < wantedRaces(25) && !::testing::Test::HasFailure(); ++turn) {
-        const Run run({subject, turn % 2 == 0 ? Old::missing : Old::overwritten, false});
+        const Run run(caseOf(subject, turn % 2 == 0 ? Old::missing : Old::overwritten, originals));
         enlarge(run);
         Writer writer(run);
         // The migration runs while workUntilDone keeps writing, until hasEnded() reports its end.
@@ -295,7 +361,7 @@
         count.add(outcome);
         expectNothingLost(run, writer, "race " + std::to_string(turn), outcome);
     }
-    count.print();
+    count.print(originals);
 }
 
 /// What somebody puts at the destination when its name is free.
@@ -343,7 +409,8 @@
         // What was placed must be left as it was, the source must be kept, and nothing may be left
         // over below the base.
         EXPECT_EQ(shownDigest(digestOf(path)), shownDigest(placed)) << about;
-        if (which.subject == Subject::batch) {
+        if (which.subject == Subject::batch && !which.keepOriginal) {
+            // The other files of the batch may have been moved; those of a copied batch are all there.
             EXPECT_EQ(kit::contentsOf(run.from() + name), "contents of sub/c.log") << about;
         } else {
             EXPECT_EQ(digestOf(run.from(), Detail::times), run.source()) << about;
@@ -352,20 +419,12 @@
     }
 }
 
-} // namespace
-
-TEST(WritersMeanwhile, loseNothingOfAFile) { tryHabits(Subject::file, 1); }
-TEST(WritersMeanwhile, loseNothingOfAFolder) { tryHabits(Subject::tree, 41); }
-TEST(WritersMeanwhile, loseNothingOfABatch) { tryHabits(Subject::batch, 29); }
-
-TEST(WritersMeanwhile, loseNothingInARaceWithAFolder) { raceWriter(Subject::tree); }
-TEST(WritersMeanwhile, loseNothingInARaceWithABatch) { raceWriter(Subject::batch); }
-
-TEST(WritersMeanwhile, keepWhatTheyPutAtTheDestination) {
+/// Somebody puts each kind of thing at the destination of a file, a tree and a batch.
+void tryPlacing(Originals originals) {
     const QuickRuns quick;
     for (const Subject subject : {Subject::file, Subject::tree, Subject::batch}) {
         for (const Old old : {Old::missing, Old::overwritten}) {
-            const Case which{subject, old, false};
+            const Case which = caseOf(subject, old, originals);
             // A file is tried at every call; trees and batches at every 13th, or 31st under
             // sanitizers.
             const long stride = subject == Subject::file ? 1 : kit::isSanitized ? 31 : 13;
@@ -378,3 +437,22 @@
         }
     }
 }
+
+} // namespace
+
+TEST(WritersMeanwhile, loseNothingOfAFile) { tryHabits(Subject::file, Originals::removed, 1); }
+TEST(WritersMeanwhile, loseNothingOfAFolder) { tryHabits(Subject::tree, Originals::removed, 41); }
+TEST(WritersMeanwhile, loseNothingOfABatch) { tryHabits(Subject::batch, Originals::removed, 29); }
+
+TEST(WritersMeanwhile, loseNothingOfACopiedFile) { tryHabits(Subject::file, Originals::kept, 1); }
+TEST(WritersMeanwhile, loseNothingOfACopiedFolder) { tryHabits(Subject::tree, Originals::kept, 41); }
+TEST(WritersMeanwhile, loseNothingOfACopiedBatch) { tryHabits(Subject::batch, Originals::kept, 29); }
+
+TEST(WritersMeanwhile, loseNothingInARaceWithAFolder) { raceWriter(Subject::tree, Originals::removed); }
+TEST(WritersMeanwhile, loseNothingInARaceWithABatch) { raceWriter(Subject::batch, Originals::removed); }
+
+TEST(WritersMeanwhile, loseNothingInARaceWithACopiedFolder) { raceWriter(Subject::tree, Originals::kept); }
+TEST(WritersMeanwhile, loseNothingInARaceWithACopiedBatch) { raceWriter(Subject::batch, Originals::kept); }
+
+TEST(WritersMeanwhile, keepWhatTheyPutAtTheDestination) { tryPlacing(Originals::removed); }
+TEST(WritersMeanwhile, keepWhatTheyPutAtTheDestinationOfACopy) { tryPlacing(Originals::kept); }
